Each of the two choice dialogs describes one button in several separate lists: one for the caption, another for ending the dialog, a third for the result, plus a separate field that marks the web button. The lists have different orders and lengths, and are padded with fillers and hand-kept counts. A button missing from one of them still shows its caption but does nothing when pressed. Describe every button of both dialogs once, with its caption variable, control, behaviour and result together. Captions, fonts, focus and the results callers get must stay as they are.

The two dialogs share one procedure, and `ChoiceLayout` holds what differs. That split is sound, and I want to keep it. The weak part is how the layout describes buttons. What one button is has to be pieced together from `web`, `buttonControls`, `buttonCount`, `endControls`, `endResults` and `endCount`, and nothing ties these fields to one another.

The indexes do not even mean the same thing. In `buttonControls` the position is the number of the caption variable, so index 0 stands for `BTN1`. In `endControls` the position only pairs a control with the entry at the same index of `endResults`. In `kTwinLayout` the cancel button is therefore at index 1 of the first array and at index 0 of the second. A reader has to know both conventions to say what one button does.

The web button is described in a third way. It is in `buttonControls` to get its caption, and it is named again in `web`, which selects the larger font in `SetUp` and the page opening in `WM_COMMAND`. The existing comment has to explain this double role, which suggests that the data does not explain itself.

The failure this invites is quiet. Suppose someone gives a dialog another ending button and adds it to `buttonControls` but forgets `endControls`. The caption and font are set, so the dialog looks right. A press reaches the loop in `WM_COMMAND`, matches nothing, and the procedure returns TRUE with the dialog still open. The same happens if the control is added but `endCount` is not raised. Neither layout has this mistake today, so I am removing a trap and not a present fault.

I want one row per button, holding the caption suffix, the control, the action and the result. `ChoiceButton` is that row, and each dialog gets its own array of rows. Leaving out a field then leaves a visible hole in a single line, instead of an omission in an array several lines away. Because each array has its own length, the zero fillers go away as well.

The action is a small enum, `ButtonAction`, with `kEndDialog` and `kOpenPage`. I considered keeping `web` in the layout and only merging the ending arrays, but then the web button would still be described in two places. A bool in the row would also work, yet a bare true or false in the table says little to the reader. The result of a `kOpenPage` row is not read, and the comment on the field says so.

The layout refers to its rows by pointer and count. I take the count from `ARRAYSIZE`, which comes with the Windows headers, so it follows the array and nobody has to maintain it. The value is a constant that fits an int, so it is valid inside the braced initializer. A fixed array inside `ChoiceLayout` would bring the fillers back, because the dialogs have three and two buttons.

For the three-button dialog the values carry over directly. `IDC_TRI_BUTTON1` takes `BTN1` and ends with 1, `IDC_TRI_BUTTON2` takes `BTN2` and ends with 2, and `IDC_TRI_WEB` takes `BTN3` and opens the page. Take a press of the second button. Today it fails the comparison with `web`, matches index 1 of `endControls` and calls `EndDialog` with 2. With the table it matches the second row, whose action is `kEndDialog`, and calls `EndDialog` with the 2 in that row.

For the two-button dialog, `IDC_TWIN_WEB` has `BTN1` and `IDC_TWIN_CANCEL` has `BTN2` with `IDCANCEL`. A press of the cancel button gives `IDCANCEL` both before and after. `closeResult` remains a field of the layout, because closing the window is not a button row: it gives `IDOK` here and 1 in the other dialog. The remark about telling `IDOK` from `IDCANCEL` stays beside the table, since callers rely on that difference. The remark about which variable belongs to which button is no longer needed, as the rows state it.

The font choice moves into `ChoiceRecord` as `FontFor`, because the record owns both fonts. It returns `webFont` for a button that opens the page and `font` for the others, which matches what the comparison with `layout.web` selects now. It returns a reference, so no font is copied or moved, and `DialogFont` could not be copied anyway. `SetUpButtons` then walks the rows and sets caption and font in the same order as the present loop. It runs at the same point of `SetUp`, after the message text and before the warning icon, and focus is still set from `layout.focus`.

Presses go through `PressButton`, which finds the row for the control and performs its action. It returns after the first match, which is enough because no control appears twice in either table. It touches nothing after `OpenWebBtn` or `EndDialog` returns. The outcome of the page opening is still ignored here, so the dialog stays up whether or not a page appeared.

Two details of `WM_COMMAND` have to survive. A command that arrives before the record is stored must still return FALSE, so that check stays ahead of any use of `record->layout`. A command that belongs to no button must still return TRUE and leave the dialog open. An Escape key that arrives as a command with `IDCANCEL` falls into this case unless a control of the dialog has that id, so I do not want to turn unknown commands into a close. `PressButton` simply finds no row for them, and the procedure returns TRUE as before.

Nothing outside needs to follow. The engine bridge calls `OpenTriBtnDialog` and `OpenTwinBtnDialog` and passes their int on, and neither the signatures nor the values change. The new types and functions sit in the unnamed namespace with the layouts. The opening comment does need new wording, since it speaks of a listed button ending the dialog with the layout's result, whereas the result now belongs to the button's row and only the close button uses the layout's.

A test should pin the behaviour per button and not the table itself. For the three-button dialog that means 1, 2 and 1 for the first button, the second button and the close button. For the two-button dialog it means `IDCANCEL` and `IDOK` for the cancel button and the close button. It should also check that the web button leaves each dialog open, that an unlisted command does the same, and that each caption comes from its own variable. The GUI tests already run both dialogs and probably cover much of this, but I still have to check how far they go for unlisted commands.

@@ -2,8 +2,9 @@
  * Runs two modal message dialogs through one dialog procedure, with a constant layout table
  * holding what differs between them. RunChoiceDialog keeps a record with layout, fonts and icon on
  * its stack and hands it over as the creation parameter; WM_INITDIALOG stores it in DWLP_USER,
- * where later messages find it. A listed button or the close button ends the dialog with the
- * layout's result. The web button opens a page and leaves the dialog up.
+ * where later messages find it. Each layout has a table with one row per button: its caption
+ * variable, its control and what a press does. A press either ends the dialog with the row's result
+ * or opens a page and leaves the dialog up. The close button gives the layout's closeResult.
  */
 #include "choice_dialogs.h"
 #include <string>
@@ -15,45 +16,72 @@
 namespace shell {
 namespace {
 
+// kEndDialog ends the dialog with the button's result. kOpenPage opens the web page and leaves the
+// dialog up; such a button has the larger font.
+enum class ButtonAction { kEndDialog, kOpenPage };
+
+// All there is to say about one button.
+struct ChoiceButton {
+    const wchar_t* caption;  // suffix of the caption's variable
+    int control;
+    ButtonAction action;
+    INT_PTR result;  // read for kEndDialog only
+};
+
 // What differs between the two dialogs; the rest is one procedure.
 struct ChoiceLayout {
     int templateLtr, templateRtl;
     const wchar_t* variablePrefix;  // TRIBTNDLG_ or TWINBTNDLG_
-    // `web` is also one of buttonControls, which gives it its caption; the match with `web`
-    // selects the larger font and the page opening.
-    int text, web, focus;
-    // Button variable number -> control, in the order of the variables.
-    int buttonControls[3];
-    // Entries from this index on are fillers and are not read; endCount does the same for the two
-    // end arrays.
+    int text, focus;
+    const ChoiceButton* buttons;
     int buttonCount;
-    // Commands that end the dialog and their results; WM_CLOSE gives closeResult.
-    int endControls[2];
-    INT_PTR endResults[2];
-    int endCount;
+    // The result when the window is closed (WM_CLOSE).
     INT_PTR closeResult;
 };
 
-const ChoiceLayout kTriLayout = {IDD_TRI_BUTTON, IDD_TRI_BUTTON_RTL, L"TRIBTNDLG_", IDC_TRI_TEXT, IDC_TRI_WEB,
-                                 IDC_TRI_BUTTON1, {IDC_TRI_BUTTON1, IDC_TRI_BUTTON2, IDC_TRI_WEB}, 3,
-                                 {IDC_TRI_BUTTON1, IDC_TRI_BUTTON2}, {1, 2}, 2, 1};
-// BTN1 is the caption of the web button here, BTN2 that of the cancel button. Closing the window
-// gives IDOK and the cancel button IDCANCEL, so callers can tell them apart.
-const ChoiceLayout kTwinLayout = {IDD_TWIN_BUTTON, IDD_TWIN_BUTTON_RTL, L"TWINBTNDLG_", IDC_TWIN_TEXT, IDC_TWIN_WEB,
-                                  IDC_TWIN_CANCEL, {IDC_TWIN_WEB, IDC_TWIN_CANCEL, 0}, 2,
-                                  {IDC_TWIN_CANCEL, 0}, {IDCANCEL, 0}, 1, IDOK};
+const ChoiceButton kTriButtons[] = {
+    {L"BTN1", IDC_TRI_BUTTON1, ButtonAction::kEndDialog, 1},
+    {L"BTN2", IDC_TRI_BUTTON2, ButtonAction::kEndDialog, 2},
+    {L"BTN3", IDC_TRI_WEB, ButtonAction::kOpenPage, 0},
+};
+const ChoiceLayout kTriLayout = {IDD_TRI_BUTTON, IDD_TRI_BUTTON_RTL, L"TRIBTNDLG_", IDC_TRI_TEXT, IDC_TRI_BUTTON1,
+                                 kTriButtons, ARRAYSIZE(kTriButtons), 1};
+
+// Closing the window gives IDOK and the cancel button IDCANCEL, so callers can tell them apart.
+const ChoiceButton kTwinButtons[] = {
+    {L"BTN1", IDC_TWIN_WEB, ButtonAction::kOpenPage, 0},
+    {L"BTN2", IDC_TWIN_CANCEL, ButtonAction::kEndDialog, IDCANCEL},
+};
+const ChoiceLayout kTwinLayout = {IDD_TWIN_BUTTON, IDD_TWIN_BUTTON_RTL, L"TWINBTNDLG_", IDC_TWIN_TEXT, IDC_TWIN_CANCEL,
+                                  kTwinButtons, ARRAYSIZE(kTwinButtons), IDOK};
 
 struct ChoiceRecord {
     const ChoiceLayout* layout = nullptr;
     DialogFont font;
     DialogFont webFont;
     SmallIcon icon;
+
+    const DialogFont& FontFor(const ChoiceButton& button) const
+    {
+        return button.action == ButtonAction::kOpenPage ? webFont : font;
+    }
 };
 
 // The prefix TRIBTNDLG_ with the suffix BTN2 expands %TRIBTNDLG_BTN2%.
 std::wstring Variable(const ChoiceLayout& layout, const wchar_t* suffix)
 {
     return ExpandOrEmpty(std::wstring(L"%") + layout.variablePrefix + suffix + L"%");
+}
+
+// Gives each button of the layout its caption and its font.
+void SetUpButtons(HWND dialog, const ChoiceRecord& record)
+{
+    const ChoiceLayout& layout = *record.layout;
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const ChoiceButton& button = layout.buttons[i];
+        SetDlgItemTextW(dialog, button.control, Variable(layout, button.caption).c_str());
+        record.FontFor(button).ApplyTo(dialog, button.control);
+    }
 }
 
 bool SetUp(HWND dialog, ChoiceRecord& record)
@@ -69,17 +97,27 @@
     SetWindowTextW(dialog, Variable(layout, L"TITLE").c_str());
     SetDlgItemTextW(dialog, layout.text, Variable(layout, L"MSG").c_str());
     record.font.ApplyTo(dialog, layout.text);
-    const wchar_t* const buttons[] = {L"BTN1", L"BTN2", L"BTN3"};
-    for (int i = 0; i < layout.buttonCount; ++i) {
-        const int control = layout.buttonControls[i];
-        SetDlgItemTextW(dialog, control, Variable(layout, buttons[i]).c_str());
-        (control == layout.web ? record.webFont : record.font).ApplyTo(dialog, control);
-    }
+    SetUpButtons(dialog, record);
     SendDlgItemMessageW(dialog, IDC_WARNING_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     record.icon.SetOn(dialog);
     SetFocus(GetDlgItem(dialog, layout.focus));
     return true;
+}
+
+// Does what the row of the pressed button says. A command without a row leaves the dialog open.
+void PressButton(HWND dialog, const ChoiceLayout& layout, int control)
+{
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const ChoiceButton& button = layout.buttons[i];
+        if (button.control != control)
+            continue;
+        if (button.action == ButtonAction::kOpenPage)
+            OpenWebBtn(dialog);
+        else
+            EndDialog(dialog, button.result);
+        return;
+    }
 }
 
 INT_PTR CALLBACK ChoiceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,22 +131,12 @@
         // FALSE keeps the focus that SetUp has set; TRUE would let the dialog manager move it to
         // its default control.
         return FALSE;
-    case WM_COMMAND: {
+    case WM_COMMAND:
         // Messages can arrive before WM_INITDIALOG has stored the record.
         if (!record)
             return FALSE;
-        const int control = LOWORD(wParam);
-        if (control == record->layout->web) {
-            OpenWebBtn(dialog);
-            return TRUE;
-        }
-        // In the three-button dialog the second button matches index 1 and ends with 2. A command
-        // that is not listed leaves the dialog open.
-        for (int i = 0; i < record->layout->endCount; ++i)
-            if (control == record->layout->endControls[i])
-                EndDialog(dialog, record->layout->endResults[i]);
+        PressButton(dialog, *record->layout, LOWORD(wParam));
         return TRUE;
-    }
     case WM_CLOSE:
         if (record)
             EndDialog(dialog, record->layout->closeResult);
